Drawing can block the program for as long as the window system or the device likes. The waits for a swapchain image and for a frame's fence have no time limit, so a hidden window that gets no image can keep RenderFrame from returning, and the program cannot see a quit event meanwhile. RenderFrame, HandleResize and CapturedFrame should give up on such a wait after about a second and return; RenderFrame should carry on normally at a later call. A frame that is merely slow must still reach the window, and a resize that comes too early must still take effect.

The frame path contains waits with no upper bound. Frame passes UINT64_MAX to vkWaitForFences for the slot it is about to reuse, and again to vkAcquireNextImageKHR. ShowPending and CapturedFrame wait for a fence in the same way, and Rebuild calls vkDeviceWaitIdle, which takes no timeout at all. Each of these runs on the caller's thread, so the program gets control back only when the device or the window system allows it.

The acquire is the wait most likely to hurt in ordinary use. Some window systems release swapchain images only while the window is visible, so a hidden window can leave vkAcquireNextImageKHR waiting until the user brings the window back. The Vulkan specification also warns against an infinite timeout where forward progress is not guaranteed. The program polls window events on its own, probably from the same loop that calls RenderFrame, so during such a stall it cannot react to Escape or a quit event.

I want a finite limit on those waits, and I want running out of time to be an ordinary, recoverable outcome. The public contract already has room for that: RenderFrame returns false when a frame was not drawn, and a failed acquire is one of the documented reasons. A timeout must not set fatal, because a hidden window or a slow software device is not a lost one, and setting fatal would refuse every later frame.

One second seems a sensible limit. It is far longer than a normal frame, even on a software rasteriser, so healthy programs should not notice it. For the acquire I add a second, shorter limit of 50 ms that applies once an image has been late. Otherwise a window that stays hidden would hold the event loop for a full second on every call. The first acquire that ends in anything other than VK_TIMEOUT restores the full second, and so does destroying the display.

Here is what a hidden swapchain window gives. Today the first call that finds no free image stays inside vkAcquireNextImageKHR until one is released, however many minutes that takes. With the limits, that call waits 1,000,000,000 ns, gets VK_TIMEOUT, sets image_late and returns false. Later calls wait at most 50,000,000 ns each for an image, until the window is shown and one of them succeeds.

Giving up at this point is safe because of the order in Frame. The slot's fence is reset only just before the submission, so after a timed-out acquire it is still signalled. An acquire that returns VK_TIMEOUT does not signal image_available either. current has not advanced, so the next call uses the same slot and the same semaphore, with nothing to undo.

The shared-memory path needs more than a timeout. ShowPending moves pending_slot to the newly submitted slot before it waits for the older one. If that wait simply gave up, the older picture would be forgotten. On a device that takes longer than a second per frame this would happen every time, and the window would never update, although today it does update slowly. Dropping late frames is therefore not acceptable.

I replace the single pending_slot with one unshown flag per slot. With two slots, the slot that current points to after a submission is also the one holding the previous frame, so ShowPending looks there. If the device is not done in time, the flag stays set and ShowPending returns true, because the new frame itself was accepted. The next Frame waits for that slot anyway, and it shows the old picture before anything is drawn over it. I make the assumption of two slots explicit in the static_assert.

Take a software device that needs 1.5 seconds for the frame in slot 0 after the frame in slot 1 has been submitted. Today ShowPending waits the whole 1.5 seconds and then shows slot 0. With the limit it returns after one second with unshown[0] still true. The next RenderFrame waits about half a second more on slot 0, shows that picture, and only then records into the slot. The picture arrives a little later in the loop but is not lost.

Rebuild must not destroy images that a frame in flight still uses, so it first waits for both slot fences together under the same limit. If that wait fails, it returns before destroying anything, with an error built by StepFailed. Once the fences have signalled, the existing vkDeviceWaitIdle stays as the final safeguard, and it should have little left to wait for. Shutdown is documented to wait for the device, and I keep that contract as it is.

An early return from Rebuild creates a new state: the rebuild failed, but the old display is still intact. DisplayReady would report true, and the resize could be forgotten, since the software path has no out-of-date result to trigger it again. Resize therefore records the failure in rebuild_due, and DisplayReady returns false while that flag is set. The existing retry branch in Frame then picks it up. No new work is submitted in between, so the frames in flight can drain and a later attempt gets through. ReportRebuild prints a repeated message only once, so these retries do not flood standard error.

CapturedFrame has a related trap. Frame marks a capture before it submits, and SubmitAndPresent resets the fence before vkQueueSubmit2. If the submission is refused, that fence never signals, and a later CapturedFrame on that slot could wait forever. A refused submission always sets fatal, so checking fatal first avoids the wait. It also preserves today's result: Check already makes the function return false whenever fatal is set. A capture whose frame is merely late now returns false after a second and can be requested again.

One smaller difference follows from comparing the wait result directly. Check returns true for an error such as VK_ERROR_OUT_OF_HOST_MEMORY, so today Frame would continue as if the fence had signalled and record into a slot that may still be in use. Treating anything other than VK_SUCCESS as not ready closes that gap. WaitFor still passes its result through Check, so a lost device is recorded as before.

The existing renderer tests should hold, because none of these branches runs unless a wait exceeds its limit or fails. New tests would need a window system that withholds images or a device that can be slowed down. Given those, they should check that RenderFrame returns false without lost() becoming true, that drawing resumes once an image is available, that a late shared-memory frame is shown before its slot is reused, and that a resize requested while a frame is late is applied by a later RenderFrame, with rebuild_error() empty again afterwards.

@@ -26,12 +26,21 @@
 namespace halvex::vis {
 
 struct VulkanRenderer::Impl {
+  // The longest one wait for a frame's fence or for a swapchain image may hold the caller, in
+  // nanoseconds. A hidden window may get no image until it is shown again, and the program has
+  // to see its events meanwhile; once an image has been late, only kRetryLimit is spent on
+  // each further try.
+  static constexpr uint64_t kWaitLimit = 1'000'000'000;
+  static constexpr uint64_t kRetryLimit = 50'000'000;
+
   VisWindow* window = nullptr;
   VulkanContext context;
   // On a software device shown through shared memory only the window's size and format.
   Swapchain swapchain;
   SoftDisplay soft;
-  int pending_slot = -1;  // a drawn frame not shown yet (shared memory only)
+  // Slots whose drawn frame the window has not shown yet (shared memory only).
+  std::array<bool, kFramesInFlight> unshown = {};
+  bool image_late = false;  // the last try for a swapchain image ran out of time
   FeedbackTargets targets;
   ShaderBindings bindings;
   Pipelines pipelines;
@@ -41,6 +50,9 @@
   // Lost device or surface: every later frame is refused.
   VkResult fatal = VK_SUCCESS;
   std::string rebuild_error;  // why the last rebuild failed; empty once one works
+  // The last rebuild failed, perhaps with the old display still whole: nothing is drawn into
+  // that one any more.
+  bool rebuild_due = false;
 
   // Test hooks.
   int override_width = -1;
@@ -53,7 +65,10 @@
 
   bool Create(std::string& error);
   // Something to draw into: false while minimised or after a rebuild that failed.
-  bool DisplayReady() const { return soft.active() ? soft.ready() : !swapchain.images.empty(); }
+  bool DisplayReady() const {
+    if (rebuild_due) return false;
+    return soft.active() ? soft.ready() : !swapchain.images.empty();
+  }
   bool CreateSwapchain(std::string& error);
   bool CreateTargets(std::string& error);
   bool Frame(const std::vector<MeshVertex>& mesh, std::size_t columns, std::size_t rows,
@@ -63,12 +78,16 @@
                     std::size_t columns, std::size_t rows, const std::vector<DrawVertex>& waves,
                     const std::vector<DrawVertex>& overlay, const CustomDraws* custom);
   bool SubmitAndPresent(FrameSlot& slot, uint32_t image, uint32_t next);
-  bool ShowPending(uint32_t submitted);
+  VkResult AcquireImage(const FrameSlot& slot, uint32_t& image);
+  bool ShowPending();
+  bool ShowSlot(uint32_t index);
   void DestroyDisplay();
   bool Resize();
   bool Rebuild(std::string& error);
   void ReportRebuild(const std::string& error);
   bool Check(VkResult result);
+  VkResult WaitFor(const VkFence* fences, uint32_t count);
+  VkResult WaitForFrames();
   void DrawableSize(int& width, int& height) const;
   void DestroyAll();
 };
@@ -77,6 +96,21 @@
 bool VulkanRenderer::Impl::Check(VkResult result) {
   if (result == VK_ERROR_DEVICE_LOST || result == VK_ERROR_SURFACE_LOST_KHR) fatal = result;
   return fatal == VK_SUCCESS;
+}
+
+// Waits until the device has signalled all `count` fences, kWaitLimit at most. VK_TIMEOUT when
+// it has not by then: nothing is lost, and the same wait can be tried again.
+VkResult VulkanRenderer::Impl::WaitFor(const VkFence* fences, uint32_t count) {
+  const VkResult result = vkWaitForFences(context.device, count, fences, VK_TRUE, kWaitLimit);
+  Check(result);
+  return result;
+}
+
+// The same for all frames in flight together.
+VkResult VulkanRenderer::Impl::WaitForFrames() {
+  std::array<VkFence, kFramesInFlight> fences = {};
+  for (std::size_t i = 0; i < fences.size(); ++i) fences[i] = slots[i].fence;
+  return WaitFor(fences.data(), kFramesInFlight);
 }
 
 void VulkanRenderer::Impl::DrawableSize(int& width, int& height) const {
@@ -156,12 +190,12 @@
   }
   // The device may still draw the frame before this one; only this slot's last use must be over.
   FrameSlot& slot = slots[current];
-  if (!Check(vkWaitForFences(context.device, 1, &slot.fence, VK_TRUE, UINT64_MAX))) return false;
-  uint32_t image = current;  // shared memory: each slot has its own image
-  const VkResult acquired =
-      soft.active() ? VK_SUCCESS
-                    : vkAcquireNextImageKHR(context.device, swapchain.handle, UINT64_MAX,
-                                            slot.image_available, VK_NULL_HANDLE, &image);
+  // Late: nothing has been touched, and the next call tries the same slot again.
+  if (WaitFor(&slot.fence, 1) != VK_SUCCESS) return false;
+  // A frame that was late when its turn came is shown before this one is drawn over it.
+  if (!ShowSlot(current)) return false;
+  uint32_t image = 0;
+  const VkResult acquired = AcquireImage(slot, image);
   if (acquired == VK_ERROR_OUT_OF_DATE_KHR) return Resize();
   if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
     Check(acquired);
@@ -191,6 +225,22 @@
     captured_slot = current;
   }
   return SubmitAndPresent(slot, image, next);
+}
+
+// The image the slot's frame ends in: the slot's own one with shared memory, else the next of
+// the swapchain. VK_TIMEOUT when the window system hands none out in time; the slot's semaphore
+// is then not signalled, and the next frame can ask with it again.
+VkResult VulkanRenderer::Impl::AcquireImage(const FrameSlot& slot, uint32_t& image) {
+  if (soft.active()) {
+    image = current;
+    return VK_SUCCESS;
+  }
+  // A window that is probably still hidden gets a short try, so that events are seen often.
+  const uint64_t limit = image_late ? kRetryLimit : kWaitLimit;
+  const VkResult acquired = vkAcquireNextImageKHR(context.device, swapchain.handle, limit,
+                                                  slot.image_available, VK_NULL_HANDLE, &image);
+  image_late = acquired == VK_TIMEOUT;
+  return acquired;
 }
 
 // Copies the frame's vertices into the mapped buffers (and grows the capture buffer).
@@ -246,9 +296,9 @@
     return false;
   }
   targets.previous = next;
-  const uint32_t slot_index = current;
+  unshown[current] = soft.active();
   current = (current + 1) % kFramesInFlight;
-  if (soft.active()) return ShowPending(slot_index);
+  if (soft.active()) return ShowPending();
 
   VkPresentInfoKHR present{};
   present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -263,23 +313,30 @@
 }
 
 // The frame before the one just submitted goes to the window: it is done or nearly, and the
-// device goes on with the new one while the host copies and the server takes the picture.
-bool VulkanRenderer::Impl::ShowPending(uint32_t submitted) {
-  static_assert(ShmPresenter::kSegments == kFramesInFlight);
-  const int shown = pending_slot;
-  pending_slot = static_cast<int>(submitted);
-  if (shown < 0) return true;
-  FrameSlot& slot = slots[static_cast<std::size_t>(shown)];
-  if (!Check(vkWaitForFences(context.device, 1, &slot.fence, VK_TRUE, UINT64_MAX))) return false;
-  if (!soft.Show(static_cast<uint32_t>(shown))) {
-    fatal = VK_ERROR_SURFACE_LOST_KHR;
-    return false;
-  }
-  return true;
+// device goes on with the new one while the host copies and the server takes the picture. With
+// two slots it is in the one the next frame will use. When the device is not done with it in
+// time it stays unshown, and the next frame shows it before drawing into its slot.
+bool VulkanRenderer::Impl::ShowPending() {
+  static_assert(kFramesInFlight == 2 && ShmPresenter::kSegments == kFramesInFlight);
+  if (!unshown[current]) return true;
+  const VkResult waited = WaitFor(&slots[current].fence, 1);
+  if (waited == VK_TIMEOUT) return true;  // the new frame was submitted all the same
+  return waited == VK_SUCCESS && ShowSlot(current);
+}
+
+// Shows the frame that slot `index` holds, unless the window has had it already. The device
+// must be done with the slot.
+bool VulkanRenderer::Impl::ShowSlot(uint32_t index) {
+  if (!unshown[index]) return true;
+  unshown[index] = false;
+  if (soft.Show(index)) return true;
+  fatal = VK_ERROR_SURFACE_LOST_KHR;
+  return false;
 }
 
 void VulkanRenderer::Impl::DestroyDisplay() {
-  pending_slot = -1;  // drawn at the old size
+  unshown.fill(false);  // drawn at the old size
+  image_late = false;   // the next swapchain starts with all its images free
   if (soft.active()) {
     captured = false;  // its picture goes with the display
     soft.Destroy(context.device, swapchain);
@@ -292,13 +349,22 @@
   if (fatal != VK_SUCCESS) return false;
   std::string error;
   const bool ok = Rebuild(error);
+  rebuild_due = !ok;
   ReportRebuild(error);
   return ok;
 }
 
-// Everything old is destroyed before anything new is made, and a failure leaves null handles
-// only, so the next frame retries instead of drawing with a destroyed one.
+// The old display goes only once the device is done with the frames in flight; when that takes
+// too long it is left whole, and the next frame tries again. After that everything old is
+// destroyed before anything new is made, and a failure leaves null handles only, so the next
+// frame retries instead of drawing with a destroyed one.
 bool VulkanRenderer::Impl::Rebuild(std::string& error) {
+  const VkResult waited = WaitForFrames();
+  if (waited != VK_SUCCESS) {
+    error = StepFailed("finish the frames in flight", waited);
+    return false;
+  }
+  // No frame is left to draw: this only lets the queue settle.
   const VkResult idle = vkDeviceWaitIdle(context.device);
   if (!Check(idle)) {
     error = StepFailed("wait for the device", idle);
@@ -439,10 +505,8 @@
   FrameSlot& slot = impl_->slots[impl_->captured_slot];
   const bool host = impl_->soft.active();
   if (!host && slot.buffers.capture.mapped == nullptr) return false;
-  if (!impl_->Check(vkWaitForFences(impl_->context.device, 1, &slot.fence, VK_TRUE,
-                                    UINT64_MAX))) {
-    return false;
-  }
+  // A refused submission leaves its slot's fence unsignalled for good: never wait for that one.
+  if (impl_->fatal != VK_SUCCESS || impl_->WaitFor(&slot.fence, 1) != VK_SUCCESS) return false;
   width = impl_->captured_extent.width;
   height = impl_->captured_extent.height;
   if (host) {
